The row binding tests cover nil, equal values, unknown keys and the destruction of either side, but not dotted key paths. Rows are allowed to bind through another object that the bound object holds, so a regression there would go unnoticed.

Please cover rows bound that way:
- The value shows at once and edits pass both ways.
- The row follows when the object in the middle is replaced, is nil and set later, or is destroyed and then replaced.
- Equal values are not written again.
- An unknown first or last key throws and binds nothing.

The program's behaviour stays as it is.

The comment at the top of these tests states what they cover: a row bound to a Swatch or Record, nil, equal values, an unknown key, the hidden key, the destruction of either side, and editor names. Dotted key paths are not in that list. Yet the second parameter of `Property::bind` is called `keyPath`, and its contract speaks of "a key of the path", so a path is part of what a row promises.

A path differs from a single key because a third object takes part. With a plain key there is the row and the bound object. With a path such as `variant.opacity`, the bound object only holds a reference, and the value lives on whatever object that reference names at the moment. That middle object can be replaced, can be nil, and can be destroyed while both ends live on. Each of these is a state that a single-key binding cannot reach.

The expectations come from the declared contracts. Key-value coding follows object values from left to right, reads nil when a nil object is met along the path, and ignores writes there. An observation moves on to the new object when one in the middle is replaced, and waits for the key to be set again when one in the middle is destroyed. A binding writes only when the target does not already hold an equal value. I assert nothing beyond these statements.

The existing test objects are enough. `Record` stores any QVariant under a fixed set of keys, and `variant` is one of its default keys, so a `Record` can act as the owner of a `Swatch` or of another `Record`. I prefer this to a new QObject class with an object-valued property, which would need its own setter and signal and would repeat what `Record` already does. `Record` also counts stores per key, which the equal-value case needs.

The one helper I want is `objectValue`, which wraps a pointer as a QVariant. Its parameter is a `QObject*`, so the variant holds exactly that type whether the caller passes a `Swatch` or a `Record`. Calling `QVariant::fromValue` on `&swatch` directly would instead store a `Swatch*`, and the tests would then also depend on how derived pointer types are recognised. That is a separate question which I do not want mixed in.

The basic case binds a numeric row to `variant.opacity` of an owner whose first swatch has opacity 0.2. The row must show 0.2 at once, `valueKeyPath()` must answer the whole path, and the binding's `first()` must be the owner, not the swatch. Editing the row to 0.25 must reach the swatch, and setting the swatch to 0.3 must reach the row. The owner's write count for `variant` stays 0 up to that point, because an edit stores into the last key and not into the reference.

Replacement continues in the same test, since it needs the same setup. When the owner receives a second swatch with opacity 0.6, the row has to go from 0.3 to 0.6. An edit to 0.9 must then land on the second swatch, while the first keeps 0.3. Finally the first swatch is set to 0.4 and the row must still show 0.9. Without that last step, an observation that followed the new object but never let go of the old one would pass.

For nil I start with an owner that holds nothing under `variant`, and a row whose default is 9.0. Binding must replace 9.0 with nil, in line with a nil object reading as nil. Editing the row to 0.9 has nowhere to go, so the row keeps 0.9 and the owner is not written. Once a swatch with opacity 0.5 is set, the object's value wins and the row shows 0.5. The swatch must also still hold 0.5, which rules out the earlier 0.9 being flushed into it late.

The same test then sets `variant` back to nil after an edit to 0.25. The row must read as nil, and the swatch must keep 0.25. This direction matters as much as the first one, because a nil that travelled back along the old reference would overwrite the detached swatch with a default.

Equal values need care because two stores can be redundant here. The neighbouring single-key test expects one notification and no write when the same text is stored again. Through a path I expect the same for an edit of "Same" to "Same". There is also the case where the middle object is replaced by a different one that already holds "Same". The row's value does not change then, so its notification count stays at 1 and neither record is written. A following edit to "Other" must give exactly one write, on the second record, and bring the count to 2. That shows the binding has moved even though nothing visible happened at the time of the replacement.

An unknown key can sit at the start or at the end of a path, and the two are probably found at different moments of the walk. I use `missing.title`, which the owner does not know, and `variant.subtitle`, which the swatch does not know. Both must throw `KeyValueError` and leave the row without bindings, without a key path and with its default text "kept". I then store into `variant` once more and check the text again. In the second attempt the first key is valid, so this is where a half-made observation could be left behind.

Destruction of the middle object has a trap in the test itself. `Record` keeps a raw pointer inside its QVariant, so after the swatch is gone the record still holds a dead address. An edit of the row at that moment could make key-value coding follow that address, and this would be a fault of the test and not of the binding. I therefore only check that the row still shows 0.5 after the swatch is destroyed, and set a new object before any edit. A short comment in the test explains this order, because someone may otherwise add the missing edit.

After the next swatch with opacity 0.75 is set, the row must show 0.75 and an edit to 0.25 must reach that swatch. This checks that the binding recovers and does not merely go quiet, which is how it differs from the destruction of the bound object itself. There the binding has nothing left to return to.

I keep the new cases beside the single-key cases they extend, so that nil sits with nil and destruction with destruction. The comment at the top has to name key paths as well, since it serves as the index of what is covered. All values used are stored and read back unchanged as doubles, so exact comparison is sound. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how rows bind to a Swatch or Record: the object's value shows at once and edits pass both
  * ways. They cover nil, equal values, an unknown key, the observable hidden key and the
- * destruction of either side. They also check that editor names are built from the row's
- * meta-object class name.
+ * destruction of either side. Rows bound by a key path through a further object are covered too,
+ * with that object replaced, nil or destroyed. They also check that editor names are built from
+ * the row's meta-object class name.
  */
 #include "TestObjects.h"
 #include "foundation/KeyValueCoding.h"
@@ -20,6 +21,16 @@
 
 using namespace ledgerline;
 
+namespace {
+
+// The value under which a Record holds another object, so that a key path can lead through it.
+QVariant objectValue(QObject* object)
+{
+    return QVariant::fromValue(object);
+}
+
+} // namespace
+
 TEST(LedgerlineTest, ABoundRowShowsTheObjectsValueAndEditsReachTheObject)
 {
     Swatch swatch;
@@ -76,6 +87,37 @@
     EXPECT_EQ(font.font(), caption.withSize(20));
 }
 
+TEST(LedgerlineTest, ARowFollowsItsKeyPathToTheObjectHoldingTheLastKey)
+{
+    Swatch first;
+    first.setOpacity(0.2);
+    Swatch second;
+    second.setOpacity(0.6);
+    Record owner;
+    owner.preset("variant", objectValue(&first));
+    NumericProperty opacity;
+    opacity.bind(&owner, "variant.opacity");
+    EXPECT_EQ(opacity.doubleValue(), 0.2);
+    EXPECT_EQ(opacity.valueKeyPath(), "variant.opacity");
+    // The binding's first() is the object given to bind, not the one the path leads to.
+    EXPECT_EQ(opacity.bindings().front()->first(), &owner);
+
+    opacity.setValue(0.25);
+    EXPECT_EQ(first.opacity(), 0.25);
+    first.setOpacity(0.3);
+    EXPECT_EQ(opacity.doubleValue(), 0.3);
+    EXPECT_EQ(owner.writes["variant"], 0); // edits store into the last key only
+
+    // Replacing the object in the middle hands the row over to the new one.
+    owner.setValueForKey(objectValue(&second), "variant");
+    EXPECT_EQ(opacity.doubleValue(), 0.6);
+    opacity.setValue(0.9);
+    EXPECT_EQ(second.opacity(), 0.9);
+    EXPECT_EQ(first.opacity(), 0.3);
+    first.setOpacity(0.4); // no longer on the path
+    EXPECT_EQ(opacity.doubleValue(), 0.9);
+}
+
 TEST(LedgerlineTest, RowsBindToKeyValueObjectsAndCarryNil)
 {
     Record record;
@@ -102,6 +144,31 @@
     color.bind(&record, "color"); // the record holds no colour yet
     EXPECT_FALSE(color.color());
     EXPECT_FALSE(foundation::valueForKey(&color, "value").isValid());
+}
+
+TEST(LedgerlineTest, ANilObjectOnTheKeyPathReadsAsNilAndTakesNoEdits)
+{
+    Swatch swatch;
+    swatch.setOpacity(0.5);
+    Record owner; // holds no object under "variant" yet
+    NumericProperty opacity(9.0);
+    opacity.bind(&owner, "variant.opacity");
+    EXPECT_TRUE(foundation::isNil(opacity.value()));
+    opacity.setValue(0.9); // nothing to write to
+    EXPECT_EQ(opacity.doubleValue(), 0.9);
+    EXPECT_EQ(owner.writes["variant"], 0);
+
+    // The object's value wins over the edit made while there was none.
+    owner.setValueForKey(objectValue(&swatch), "variant");
+    EXPECT_EQ(opacity.doubleValue(), 0.5);
+    EXPECT_EQ(swatch.opacity(), 0.5);
+    opacity.setValue(0.25);
+    EXPECT_EQ(swatch.opacity(), 0.25);
+
+    // Back to nil: the row shows it and the swatch keeps its value.
+    owner.setValueForKey({}, "variant");
+    EXPECT_TRUE(foundation::isNil(opacity.value()));
+    EXPECT_EQ(swatch.opacity(), 0.25);
 }
 
 TEST(LedgerlineTest, StoringAnEqualValueStillNotifiesButDoesNotRewriteTheObject)
@@ -121,6 +188,34 @@
     EXPECT_EQ(record.writes["title"], 0);
 }
 
+TEST(LedgerlineTest, AnEqualValueAtTheEndOfAKeyPathIsNotWrittenAgain)
+{
+    Record first;
+    first.preset("title", QStringLiteral("Same"));
+    Record second;
+    second.preset("title", QStringLiteral("Same"));
+    Record owner;
+    owner.preset("variant", objectValue(&first));
+    StringProperty title;
+    title.bind(&owner, "variant.title");
+    int notifications = 0;
+    const tessaline::Observer observer(&title, "value", false, [&](const QVariant&) { ++notifications; });
+    foundation::setValueForKey(&title, QStringLiteral("Same"), "value");
+    EXPECT_EQ(notifications, 1);
+
+    // The second record already holds the shown text, so the row is not stored into either.
+    owner.setValueForKey(objectValue(&second), "variant");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(second.writes["title"], 0);
+
+    // The binding has moved all the same: a new text makes a single write, to the second record.
+    foundation::setValueForKey(&title, QStringLiteral("Other"), "value");
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(second.value("title").toString(), "Other");
+    EXPECT_EQ(second.writes["title"], 1);
+    EXPECT_EQ(first.writes["title"], 0);
+}
+
 TEST(LedgerlineTest, BindingToAnUnknownKeyThrowsAndBindsNothing)
 {
     Swatch swatch;
@@ -130,6 +225,21 @@
     // After the throw the row has no binding and no key path, and it keeps its default text.
     EXPECT_TRUE(title.bindings().empty());
     EXPECT_TRUE(title.valueKeyPath().isNull());
+    EXPECT_EQ(title.text(), "kept");
+}
+
+TEST(LedgerlineTest, AnUnknownFirstOrLastKeyOfAPathThrowsAndBindsNothing)
+{
+    Swatch swatch;
+    Record owner;
+    owner.preset("variant", objectValue(&swatch));
+    StringProperty title("kept");
+    EXPECT_THROW(title.bind(&owner, "missing.title"), foundation::KeyValueError);
+    EXPECT_THROW(title.bind(&owner, "variant.subtitle"), foundation::KeyValueError);
+    EXPECT_TRUE(title.bindings().empty());
+    EXPECT_TRUE(title.valueKeyPath().isNull());
+    // The valid first key is not left observed either.
+    owner.setValueForKey(objectValue(&swatch), "variant");
     EXPECT_EQ(title.text(), "kept");
 }
 
@@ -166,6 +276,26 @@
     EXPECT_EQ(opacity.bindings().front()->first(), nullptr);
 }
 
+TEST(LedgerlineTest, ADestroyedObjectOnTheKeyPathLeavesTheRowWaitingForTheNext)
+{
+    auto swatch = std::make_unique<Swatch>();
+    swatch->setOpacity(0.5);
+    Swatch next;
+    next.setOpacity(0.75);
+    Record owner;
+    owner.preset("variant", objectValue(swatch.get()));
+    NumericProperty opacity;
+    opacity.bind(&owner, "variant.opacity");
+    swatch.reset();
+    EXPECT_EQ(opacity.doubleValue(), 0.5);
+
+    // The record still holds the dead pointer, so the row is edited only after the key is set again.
+    owner.setValueForKey(objectValue(&next), "variant");
+    EXPECT_EQ(opacity.doubleValue(), 0.75);
+    opacity.setValue(0.25);
+    EXPECT_EQ(next.opacity(), 0.25);
+}
+
 TEST(LedgerlineTest, ADestroyedRowStopsFollowingItsObject)
 {
     Swatch swatch;
